On POSIX, the tidying that ending hooks do can be cut short or repeated, depending on when signals arrive. A second ending signal during the hooks runs them again inside the first run. An owner's `end_by()` or a release can overtake hooks still running on another thread, and a signal ignored from the start can briefly end the program while the first hook is being held. We want hooks under way to finish undisturbed by further ending signals, `end_by()` and release to return or end only after that, and ignored signals to stay ignored throughout.

The header promises that an ending runs every hook held and then ends the program, unless a hook leaves the ending to its owner. `on_signal` does this with a plain loop over `hooks`, from the last slot to the first, and nothing records that the loop is under way. The action is installed with an empty `sa_mask`, so while SIGINT is handled only SIGINT itself is blocked. SIGTERM, SIGHUP or SIGQUIT can interrupt a hook halfway, and any signal can also be taken on another thread at the same time.

Suppose two hooks are held, in `hooks[0]` and `hooks[1]`, and SIGINT (2) arrives, followed by SIGTERM (15) while `hooks[1]` runs. Today the handler is entered again, `hooks[1]` is called with 15 on top of its unfinished call with 2, then `hooks[0]` is called with 15, and if both return `end_now` the program ends by SIGTERM. The first call never finishes. With the new lines SIGTERM is held back on that thread, or dropped if another thread takes it. Both hooks run once with 2, and the program ends by SIGINT.

Owners have a similar problem. A hook such as `remove_pending` probably returns `left_to_owner` when the output is in a step that must not be broken off. If the signal is handled on a worker thread, the main thread can finish that step and call `end_by()` while the worker is still in the loop. With `remove_pending` in `hooks[1]` and `end_bar_line` in `hooks[0]`, the program can end before `end_bar_line` has run at all. `release_ending_hook` has the same gap: clearing the slot does not stop a call that has already started, so the owner can go on while its hook still runs.

I use one atomic flag, `ending_taken`, for all of this. The handler claims it with `exchange(true)` and returns at once if it was already set. Dropping that signal is safe because the ending under way finishes the program, either by the default action or through the owner. Blocking the four signals in `sa_mask` would not be enough alone, since the mask covers only the thread that runs the handler. I still fill it, so that a hook's system calls are not interrupted by a second ending signal on the same thread.

When a hook leaves the ending to its owner, the handler clears the flag after the loop. A later signal then asks the hooks again, as it does today, and that includes one held back by the mask, which is delivered when the handler returns. Keeping the flag set would silence every later signal until the owner calls `end_by()`, which is a larger change than this problem needs.

`end_by()` takes the flag in a loop, yielding until the handler on another thread has cleared it, and then keeps it. `release_ending_hook` waits after clearing the slot. The default sequentially consistent order matters here: either the handler sees the empty slot, or the release sees the flag and waits. Neither wait can block against a handler on its own thread, because that handler finishes before the interrupted code continues. A hook must not call either function itself, since it would wait for its own end. The header already reserves `end_by()` for the owner after its step.

The remaining gap is in `hold_ending_hook`. It installs `on_signal` first and puts SIG_IGN back afterwards. Under nohup, a SIGHUP between the two `sigaction` calls runs the hook and ends a program that should have ignored it. Reading the old action first and installing the handler only when it is not SIG_IGN removes that interval.

The cost is that a hook that hangs can no longer be escaped with a second SIGINT or SIGQUIT, which is acceptable because hooks do only short, signal-safe work. A test should raise SIGTERM from inside a hook called for SIGINT in a child process, and check that each hook ran once and that the child ended by SIGINT. Another should hold a hook with SIGHUP ignored, raise SIGHUP, and see the program continue.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <thread>
 
 namespace render {
 
@@ -18,7 +19,13 @@
 std::atomic<EndingHook> hooks[4];
 int held = 0;
 
+// Set while a signal's hooks run, and for good once the program is to end.
+// A signal taken meanwhile on another thread is dropped: the ending under
+// way finishes the program, by itself or through a hook's owner.
+std::atomic<bool> ending_taken{false};
+
 extern "C" void on_signal(int number) {
+    if (ending_taken.exchange(true)) return;
     bool left = false;
     for (size_t i = std::size(hooks); i-- > 0;)
         if (EndingHook hook = hooks[i].load(); hook != nullptr && hook(number) == Ending::left_to_owner)
@@ -28,6 +35,9 @@
     // print a warning of their own onto the terminal whenever the signal
     // lands on a thread it no longer tracks.
     if (!left) take_default(number);
+    // Left to its owner: the hooks are through, so end_by() may go ahead,
+    // and a signal that comes before it asks the hooks again.
+    ending_taken = false;
 }
 
 }  // namespace
@@ -41,12 +51,15 @@
     if (held++ > 0) return;
     struct sigaction action {};
     action.sa_handler = on_signal;
+    // No ending signal interrupts the hooks on the thread that runs them.
     sigemptyset(&action.sa_mask);
+    for (int number : ending_signals) sigaddset(&action.sa_mask, number);
     for (size_t i = 0; i < std::size(ending_signals); ++i) {
-        sigaction(ending_signals[i], &action, &saved_actions[i]);
-        // A signal ignored from the start (as under nohup) stays ignored.
-        if (saved_actions[i].sa_handler == SIG_IGN)
-            sigaction(ending_signals[i], &saved_actions[i], nullptr);
+        // A signal ignored from the start (as under nohup) stays ignored:
+        // the handler is not installed for it even for a moment.
+        sigaction(ending_signals[i], nullptr, &saved_actions[i]);
+        if (saved_actions[i].sa_handler != SIG_IGN)
+            sigaction(ending_signals[i], &action, nullptr);
     }
 }
 
@@ -56,6 +69,9 @@
             slot = nullptr;
             break;
         }
+    // Another thread may be running the hooks, this one among them. Its owner
+    // goes on only when they are through, if the program has not ended then.
+    while (ending_taken.load()) std::this_thread::yield();
     if (--held > 0) return;
     for (size_t i = 0; i < std::size(ending_signals); ++i)
         sigaction(ending_signals[i], &saved_actions[i], nullptr);
@@ -80,6 +96,9 @@
 }  // namespace
 
 void end_by(int number) {
+    // The other hooks may still be running on the thread that took the
+    // signal: they finish first. After that on_signal() runs none again.
+    while (ending_taken.exchange(true)) std::this_thread::yield();
     take_default(number);
     std::_Exit(128 + number);  // not reached
 }
